When a parameter's code is too long to be sent to the remote storage gateway, the names request and the records request fail with a general text about string length. It does not say which parameter is at fault. The error should name the parameter's task and code. A records request that refuses such a parameter should also stay usable, with its bytes and entry count still in agreement.

Both request builders write a parameter as its task byte followed by its code, and both leave the length check to `AllocStringToData`. That function raises a `mav::Exception` for a text of more than 254 characters, and its message speaks only of a string longer than 255 in "AllocStringToData". `mavArcStgNamesRequest` can take several parameters from the list into one packet, so an operator who reads that message has no way to tell which of the parameters has to be corrected. The parameter is known at the moment of failure, but the text drops it.

In `TmavArcStgRecordsRequest::Add` the failure also does damage. The start time and the task byte go straight into `Packet` before the code is checked, and `++count_` is reached only when everything succeeds. Take `Add(45000.0, 3, code)` with a code of 255 letters "A". Today `Packet` keeps at least the 8 bytes of the time and the byte 3, while `count_` stays 0. If the caller catches the exception and adds a valid parameter, `Finish` announces 1 entry, but the entry bytes begin with the leftover 9, so the gateway would misread the request. Whether the present caller goes on after such a failure still has to be checked, but the class should not depend on that.

I put the shared pair, task byte and code, into one helper, `AppendTaskAndCode`. It catches the `mav::Exception` and raises another `mav::Exception` with the same text, followed by the task and the code. For the example, the message ends with `(задача 3, код "AAA…")`, with the code in full. I keep the original text at the front, because it states the reason. Testing `Code.size()` beforehand looks simpler, but it would be wrong: the strings are UTF-8 while the limit counts characters, so a Cyrillic code of 200 letters takes 400 bytes and is still valid. Catching the exception leaves that rule in one place. I also don't want to skip the bad parameter silently, since its name or records would then be missing without explanation.

For `Add`, I assemble the entry in a local `TmavArcReadNetData` and append it to `Packet` only once it is complete. After the refused 255-letter code, `Packet` has the same size as before and `count_` is still 0, so the next valid entry comes first and the count of 1 is right. The names request needs no such step, because its packet is local and is discarded when the exception leaves the function. The message shows the full task, so task 259 appears as 259 although its byte on the wire is 3. That matches the value by which the parameter is configured.

Requests with valid codes keep their bytes: the time, the task byte and the code follow in the same order. A test should pin down that a 254-character code is accepted and that a 255-character code raises a `mav::Exception` containing the task and the code, for both builders. For the records request, it should also compare `Finish` after a refused `Add` and a valid one with a request that received only the valid one.

@@ -28,6 +28,18 @@
 void AppendWord(TmavArcReadNetData& packet, uint16_t value) {
   const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
   packet.AppendData(bytes, 2);
+}
+
+// Names a parameter in a request: the low byte of its task, then its code. When the code cannot be
+// sent, the error keeps its reason and adds the full task and the code, so that the parameter can
+// be found; the packet may then hold a part of the entry.
+void AppendTaskAndCode(TmavArcReadNetData& packet, int32_t task, const std::string& code) {
+  packet.AppendByte(static_cast<uint8_t>(task));
+  try {
+    packet.AllocStringToData(code);
+  } catch (const mav::Exception& e) {
+    throw mav::Exception(e.Message() + " (задача " + std::to_string(task) + ", код \"" + code + "\")");
+  }
 }
 
 }  // namespace
@@ -107,8 +119,7 @@
   for (int i = List.getCount() - 1; i >= 0; --i) {
     auto* par = List.Get(i);
     if (par->NameState != 0) continue;
-    packet.AppendByte(static_cast<uint8_t>(par->Task));
-    packet.AllocStringToData(par->Code);
+    AppendTaskAndCode(packet, par->Task, par->Code);
     any = true;
     // Appended in packet order without clearing the vector; the pointers still belong to the list.
     if (Asked) Asked->push_back(par);
@@ -143,9 +154,12 @@
 }
 
 void TmavArcStgRecordsRequest::Add(mav::TDateTime Start, int32_t Task, const std::string& Code) {
-  Packet.AppendDouble(Start);
-  Packet.AppendByte(static_cast<uint8_t>(Task));
-  Packet.AllocStringToData(Code);
+  // Built apart and appended whole: a refused code leaves the request as it was, and the count
+  // keeps matching the entries.
+  TmavArcReadNetData entry;
+  entry.AppendDouble(Start);
+  AppendTaskAndCode(entry, Task, Code);
+  Packet.AppendData(entry.getData(), entry.getSize());
   ++count_;
 }
 
